The in-memory file system that the crash and fault tests run on implements truncating an open file and giving a file a second name, but its own tests never call either operation. A mistake in one of them would mislead every crash test built on it. Please cover both as the existing calls are covered: their ordinary behaviour, including refusal of a name already taken; a fault on the Nth such call, with and without stopping the disk; their lines in the call log; and what a power cut may leave of them, flushed and unflushed. The existing checks should stay.

The in-memory disk stands in for the operating system in the crash and fault tests, so its own tests are what make those other results trustworthy. The `file_calls` table has `ftruncate` and `link` entries, and `memory_files` records both kinds of change as something a power cut can lose. The tests never call either one. They exercise writes, renames and unlinks, but not a change of length or a second name.

That gap matters because both operations touch the part of the model that is easiest to get wrong. A truncation is kept in `unflushed_change` with its own `truncate` flag, next to ordinary writes. A link makes two entries share one `memory_file`. If either were mishandled, a crash test would judge the knowledge base against a disk that no real system resembles.

I start with the fixture. `memory_disk` already wraps `open` and `pwrite` so that a test need not pass `io.context` by hand. I give it the same kind of one-line wrapper for `ftruncate` and for `link`, since each is used five or six times. The wrappers add no checks of their own, so what a test sees is exactly what the table returned.

For the ordinary behaviour of a truncation I use the descriptor `a` in the first test. At that point file A holds four zero bytes followed by "xyz", seven bytes in all. Shortening it to 5 must leave the four zero bytes and "x". Lengthening it again to 7 must append two zero bytes and not bring back "yz", which is the classic mistake when a length is tracked apart from the contents.

The same test later reads the old A through `a` and expects the seven original bytes. If I left the file as the truncation leaves it, that check would fail. I therefore write "xyz" at offset 4 again, which restores the text and also shows that a write after a truncation lands where it should. The later check keeps its exact wording and its meaning.

The natural place for a link is just after the rename, where A holds "1234" and the name B is free again. Linking A to B and then writing "5" at offset 0 through the open descriptor `b` must turn both names into "5234". A version that copied the bytes when linking would still show "1234" under B, so the write is what tells sharing from copying.

The header promises that `link` fails with `EEXIST` and changes nothing when the target name is taken. To make that visible I put a separate file C containing "other" on the disk and try to link it to B. Linking A to B a second time would be a weaker check, because even a wrong replacement would leave B with the same text. With C, a wrong replacement would read "other" where "5234" is expected.

The existing lines then unlink A twice and expect the second call to fail with `ENOENT`. Those checks hold unchanged, since B is a different entry. I add one check there: B must still read "5234" after A is gone. The `fstat` check that follows expects a size of 4, and overwriting one byte of four does not alter it.

For faults I prefer a separate test to extending the existing table of three writes. That table describes its results in terms of the writes at 0, 2 and 4, and a truncation after them would force most of the expected texts to change. The new test arms a fault on the second call of one kind and makes three such calls, once for truncation and once for link, each with and without `stop_there`.

Take the truncation case on "aabbcc". The first call sets the length to 4, the second asks for 2 and must fail with `ENOSPC`, so the text has to stay "aabb". Without a stop the third call succeeds; with a stop it fails too. In the link case the names must be A and B after the failed second call, and the text stays "aabbcc". All three calls are counted in either case, because a failed call is still a call.

The log deserves a small check as well, because the header gives the exact form of its lines, "truncate 5" and "link A B". I attach the log only after the file is open, so the test depends on just the two operations it is about, and I build the descriptor number from what `open` returned. A read between the two calls must add no line, since the log is for calls that change or flush something. The vector is declared before the disk, so the pointer never outlives it.

The power cut needs its own setup. File A starts flushed as "aabbcc", gets a second name KEPT followed by a flush of the folder, and then a third name LOOSE with no flush. The file is next cut to 2 bytes and "zz" is written at offset 2, so the running view is "aazz". With `drop_all` and no further flush, A and KEPT must both read "aabbcc"; after an `fsync` of the file they must both read "aazz". LOOSE must be gone either way, because flushing a file's bytes does not flush its name.

With `keep_random` the two unflushed changes give four possible texts: "aabbcc" when neither stays, "aa" for the truncation alone, "aazzcc" for the write alone and "aazz" for both. Every name left must read one of them, and A and KEPT must be present for every seed. I do not demand all four over the 200 seeds: the header says outright that each write is kept or not, but says this of a truncation only by implication. Asking for more than one form still catches a cut that ignores its seed.

I leave some cases out on purpose. Truncating a descriptor opened only for reading fails on a real system, but the errno differs between systems and the header does not settle it, so that would need checking against the implementation first. The existing power cut test also stays as it is: adding changes to its setup would probably shift the random choices behind its sets of outcomes. All of this is test code, so nothing the programs use changes.

@@ -18,6 +18,8 @@
     const file_calls io = memory_file_calls(files);
 
     int open(const char* name, int flags) { return io.open(io.context, name, flags, 0666); }
+    int truncate(int fd, off_t length) { return io.ftruncate(io.context, fd, length); }
+    int link(const char* from, const char* to) { return io.link(io.context, from, to); }
     ssize_t pwrite(int fd, const std::string& bytes, off_t at) {
         return io.pwrite(io.context, fd, bytes.data(), bytes.size(), at);
     }
@@ -42,6 +44,11 @@
     EXPECT_EQ(file_text(d.files, "A"), std::string("\0\0\0\0xyz", 7));
     EXPECT_EQ(d.pread(a, 10, 5), "yz");
     EXPECT_EQ(d.pread(a, 10, 50), "");
+    EXPECT_EQ(d.truncate(a, 5), 0);
+    EXPECT_EQ(file_text(d.files, "A"), std::string("\0\0\0\0x", 5));
+    EXPECT_EQ(d.truncate(a, 7), 0);  // longer again: zero bytes, not what was cut off
+    EXPECT_EQ(file_text(d.files, "A"), std::string("\0\0\0\0x\0\0", 7));
+    EXPECT_EQ(d.pwrite(a, "xyz", 4), 3);
 
     int b = d.open("B", O_WRONLY | O_CREAT | O_TRUNC);
     EXPECT_EQ(d.io.write(d.io.context, b, "12", 2), 2);
@@ -53,9 +60,20 @@
     EXPECT_EQ(d.pread(a, 10, 0), std::string("\0\0\0\0xyz", 7));  // the old A, still open
     EXPECT_EQ(file_text(d.files, "A"), "1234");
 
+    // A second name: one file under both, and never put in the place of another.
+    EXPECT_EQ(d.link("A", "B"), 0);
+    EXPECT_EQ(d.pwrite(b, "5", 0), 1);
+    EXPECT_EQ(file_text(d.files, "A"), "5234");
+    EXPECT_EQ(file_text(d.files, "B"), "5234");
+    put_file(d.files, "C", "other");
+    EXPECT_EQ(d.link("C", "B"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(file_text(d.files, "B"), "5234");
+
     EXPECT_EQ(d.io.unlink(d.io.context, "A"), 0);
     EXPECT_EQ(d.io.unlink(d.io.context, "A"), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(file_text(d.files, "B"), "5234");  // its other name still leads to the file
     struct stat status {};
     EXPECT_EQ(d.io.fstat(d.io.context, b, &status), 0);
     EXPECT_EQ(status.st_size, 4);
@@ -142,6 +160,48 @@
     }
 }
 
+TEST(MemoryFiles, AFaultOnATruncationOrALinkChangesNothing) {
+    for (file_call kind : {file_call::ftruncate, file_call::link}) {
+        for (bool stop : {false, true}) {
+            const bool cut = kind == file_call::ftruncate;
+            SCOPED_TRACE(std::string(cut ? "truncation" : "link") + (stop ? ", stopped" : ""));
+            memory_disk d;
+            put_file(d.files, "A", "aabbcc");
+            int fd = d.open("A", O_RDWR);
+            ASSERT_GE(fd, 0);
+            inject_fault(d.files, {calls_of({kind}), 2, ENOSPC, -1, stop});
+            // Each turn takes two more bytes off the end of A, or gives it one more name.
+            const char* const names[] = {"B", "C", "D"};
+            auto turn = [&](int k) {
+                return cut ? d.truncate(fd, 4 - 2 * k) : d.link("A", names[k]);
+            };
+            EXPECT_EQ(turn(0), 0);
+            errno = 0;
+            EXPECT_EQ(turn(1), -1);
+            EXPECT_EQ(errno, ENOSPC);
+            EXPECT_EQ(file_text(d.files, "A"), cut ? "aabb" : "aabbcc");
+            std::vector<std::string> left{"A"};
+            if (!cut) left.push_back("B");
+            EXPECT_EQ(file_names(d.files), left);
+            EXPECT_EQ(turn(2), stop ? -1 : 0);
+            EXPECT_EQ(calls_made(d.files, kind), 3);
+        }
+    }
+}
+
+TEST(MemoryFiles, TheLogHasALineForATruncationAndForALink) {
+    std::vector<std::string> log;
+    memory_disk d;
+    put_file(d.files, "A", "aabbcc");
+    int fd = d.open("A", O_RDWR);
+    ASSERT_GE(fd, 0);
+    d.files.log = &log;
+    EXPECT_EQ(d.truncate(fd, 2), 0);
+    EXPECT_EQ(d.pread(fd, 10, 0), "aa");  // changes nothing: no line
+    EXPECT_EQ(d.link("A", "B"), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"truncate " + std::to_string(fd), "link A B"}));
+}
+
 // A power cut: what a flush put on the disk stays; what none did is dropped, or kept in a
 // seeded random part, each write whole, torn at 512-byte sectors, or lost; names made,
 // renamed or removed since their folder's last flush may or may not stay. Open files and a
@@ -203,3 +263,42 @@
     EXPECT_EQ(kept_forms, (std::set<std::string>{"oo", "on", "no", "nn"}));
     EXPECT_GT(name_sets.size(), 3u);
 }
+
+// The same for a file's length and its second names: a truncation stays once the file is
+// flushed, a linked name once the folder is.
+TEST(MemoryFiles, APowerCutTreatsTruncationsAndLinksAsItDoesWritesAndNames) {
+    auto prepare = [](memory_disk& d) {
+        put_file(d.files, "A", "aabbcc");
+        EXPECT_EQ(d.link("A", "KEPT"), 0);
+        int dir = d.open(".", O_RDONLY | O_DIRECTORY);
+        EXPECT_EQ(d.io.fsync(d.io.context, dir), 0);
+        EXPECT_EQ(d.link("A", "LOOSE"), 0);  // name never flushed
+        int fd = d.open("A", O_RDWR);
+        EXPECT_EQ(d.truncate(fd, 2), 0);
+        EXPECT_EQ(d.pwrite(fd, "zz", 2), 2);
+        return fd;
+    };
+    for (bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "flushed" : "unflushed");
+        memory_disk d;
+        int fd = prepare(d);
+        if (flushed) EXPECT_EQ(d.io.fsync(d.io.context, fd), 0);
+        cut_power(d.files, power_cut_kind::drop_all);
+        EXPECT_EQ(file_names(d.files), (std::vector<std::string>{"A", "KEPT"}));
+        for (const char* name : {"A", "KEPT"})
+            EXPECT_EQ(file_text(d.files, name), flushed ? "aazz" : "aabbcc");
+    }
+    // Neither change, the truncation alone, the write alone, or both.
+    const std::set<std::string> allowed{"aabbcc", "aa", "aazzcc", "aazz"};
+    std::set<std::string> forms;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        memory_disk d;
+        prepare(d);
+        cut_power(d.files, power_cut_kind::keep_random, seed);
+        EXPECT_TRUE(has_file(d.files, "A") && has_file(d.files, "KEPT")) << seed;
+        for (const std::string& n : file_names(d.files))
+            EXPECT_EQ(allowed.count(file_text(d.files, n)), 1u) << seed << " " << n;
+        forms.insert(file_text(d.files, "A"));
+    }
+    EXPECT_GT(forms.size(), 1u);
+}
